While picking a verse on the result page, the cursor can only move one entry at a time with Up, Down and Space. On a References page with several columns, reaching a verse near the far side takes dozens of key presses, and the other navigation keys do nothing. Left and Right should move to the neighbouring column and keep the row across a shorter column. Home and End should go to the first and last entry, PgUp and PgDn to the top and bottom of the column, and Tab to the next book on the page. The keys that work today must behave as before.

In `pick_verse`, the loop waits for a key and compares it with a short chain of cases. The only cases that move the cursor are Up, which decrements `picked_entry`, and Down or Space, which increment it and wrap to 1 past `row_map.count`. Left, Right, Home, End, PgUp, PgDn and Tab match no branch, so the loop simply puts the cursor back where it was.

That is tolerable when the page is one column of verses, but not for References. `page_geometry.h` gives five reference columns on an 80-column screen and more on a wider terminal. The page looks like a table, yet the only way through it is along the entry order. Up from the first entry leaves picking altogether, so it is not a shortcut to the end either.

Consider a `row_map` of 50 entries in which entries 1 to 22 stand in column 2, entries 23 to 44 in column 18 and entries 45 to 50 in column 34, each column starting at row 3. Going from entry 1 to entry 45 takes 44 presses of Down under the present lines. With the new keys it takes two presses of Right: the first lands on entry 23, the second on entry 45.

I want Left and Right to work from the positions in `row_map`, not from arithmetic on the entry number. Adding or subtracting the number of rows would assume that References fills its columns from top to bottom, and that order is decided by the drawing code. `row_map.row` and `row_map.column` already say where the cursor goes for each entry, because `place_picking_cursor` uses them. A geometric search over them is right whichever order the page is filled in.

The search has two steps. `column_beside` finds the closest column value on the requested side of the current entry, and `nearest_in_column` then finds the entry of that column whose row is closest to a given row. When no entry stands on that side, `column_beside` returns 0 and the cursor stays put. If the entries of a page share one column value, as those of Full text and Brief text probably do, Left and Right therefore leave the cursor alone, which is the sensible result there.

Columns can have different lengths, and that raises the question of what happens on the way back. In the example, entry 32 is in column 18 at row 12, and the last column ends at row 8. Right goes to entry 50 at row 8. If Left then used the cursor's own row, it would land on row 8 of column 18, which is entry 28, and the user would have lost the place.

So picking has to remember a row as well as an entry. I replace the single `picked_entry` with a small `PickingPlace` that holds `entry` and `aimed_row`. Left and Right read `aimed_row` and leave it unchanged, while `pick_entry`, which the other moves go through, sets it to the row of the new entry. In the example, Right goes from entry 32 to entry 50 with the aim still at row 12, and Left returns to entry 32.

PgUp and PgDn can use the same search, with row 0 and with the last row of the result area as the target. These give the top and bottom entry of the current column. I considered letting the two keys turn the result page instead, but that would mean changing `page_start` from inside picking, and the command loop probably keeps its own record of the pages it has left. Staying on the page keeps the change within picking's own state.

Tab answers a different need: a page of results can hold verses from more than one book. `first_of_next_book` walks the entries cyclically from the current one and stops at the first whose book differs. With three entries from Matthew, Matthew and Mark, Tab goes from entry 1 to entry 3 and from entry 3 back to entry 1. If the page holds a single book, the walk comes back to where it started and the cursor stays. The look-up of a verse's book already exists inside `last_verse_of_book_of`, so I move it into `book_of` and use it in both places.

A new terminal size needs some care. `repick_for_new_size` redraws the page and finds the same verse again, and the row of that verse may then be different. An old `aimed_row` would refer to a layout that no longer exists, so the handler has to go through `pick_entry` and take the new row. The return from the reading view does the same, since the page may have been redrawn at another size while the view was open.

The existing keys must keep their exact meaning. Down and Space still go from the last entry to the first, and Up on the first entry still makes the entry 0, on which `pick_verse` returns 0. The header comment of `pick_verse` promises this and the tests call the function directly. When entry is 0, `pick_entry` reads slot 0 of `row_map.row`, which exists in the array although it never describes a verse, and the value is not used because picking ends at once.

I put the movement keys into `move_picked_entry`, which returns false for any key that does not move the cursor. The loop is then left with the actions: Enter or C, G, O and Esc. It also reads the verse once, after the key wait, so a resize during the wait cannot leave it with a stale verse. Adding seven more branches to the present chain would have worked, but it would have mixed movement with actions and repeated the `character == 0` test for every extended key. The header comment stays correct as it stands, because it describes only how picking ends and what G opens. If the help screen lists the picking keys, that text still has to be checked separately.

The searches are linear over `row_map.count` entries and run once per key press, so even the largest page is no concern. I take no shortcut based on `kReferenceColumnWidth`, because comparing the actual column values needs no knowledge of where the first column starts.

A test should pin down the shorter-column case first: Right into a column that ends above the current row, then Left, must return to the starting entry. It should also cover Left in the first column and Right in the last, both of which leave the cursor alone, and End followed by Down, which must wrap to the first entry. For Tab, one page with two books and one page with a single book are enough. A resize after Right would confirm that the next Left aims at the row of the redrawn page.

@@ -1,6 +1,7 @@
 #include "display/picking.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/output_file.h"
 #include "display/page_geometry.h"
@@ -20,9 +21,17 @@
 constexpr const char* kPickingPrompt = "Hit <ESC> to exit";
 constexpr const char* kReadingPrompt = "Hit <ESC> or Enter to exit";
 
+// The entry that picking stands on, and the row that Left and Right aim at. These two keep
+// that row, so that the way back from a shorter column ends where it began; every other
+// move aims at the row it ends on.
+struct PickingPlace {
+  int entry = 1;
+  int aimed_row = 0;
+};
+
 // Where picking and the reading view stand, also for a redraw on a new terminal size in
 // the middle of a key wait.
-int picked_entry = 1;
+PickingPlace picking_place{};
 ReadingPlace reading_place{};
 
 // Waits for a key; a new terminal size on the way is drawn by on_resize.
@@ -39,9 +48,16 @@
   screen::output_text(prompt);
 }
 
+// Puts picking on entry; Left and Right aim at its row from then on.
+void pick_entry(int entry) {
+  picking_place.entry = entry;
+  picking_place.aimed_row = row_map.row[entry];
+}
+
 void place_picking_cursor() {
   show_prompt(kPickingPrompt);
-  screen::set_text_position(row_map.row[picked_entry], row_map.column[picked_entry]);
+  const int entry = picking_place.entry;
+  screen::set_text_position(row_map.row[entry], row_map.column[entry]);
 }
 
 // The entry of verse on the page; a page drawn smaller may end before it, and then its
@@ -56,9 +72,9 @@
 // The page again from its first verse at the new size, the cursor on the same verse.
 void repick_for_new_size() {
   if (!screen::adopt_terminal_size()) return;
-  const int verse = row_map.verse[picked_entry];
+  const int verse = row_map.verse[picking_place.entry];
   redraw_screen();
-  picked_entry = entry_of(verse);
+  pick_entry(entry_of(verse));
   place_picking_cursor();
 }
 
@@ -112,9 +128,12 @@
   return top;
 }
 
+int book_of(int verse) {
+  return store::reference_table[static_cast<std::size_t>(verse)].book;
+}
+
 int last_verse_of_book_of(int verse) {
-  const int book = store::reference_table[static_cast<std::size_t>(verse)].book;
-  return store::find_reference({static_cast<std::uint8_t>(book), 255, 255});
+  return store::find_reference({static_cast<std::uint8_t>(book_of(verse)), 255, 255});
 }
 
 // A move that is not a screen on from PgDn: PgUp after it goes a screen's worth back.
@@ -145,6 +164,97 @@
   }
   if (place.top <= 1) return false;
   return move_top(place, top_of_screen_ending_with(place.top - 1, rows));
+}
+
+// The column next to that of entry, on its right for side 1 and on its left for side -1;
+// 0 when no entry stands on that side.
+int column_beside(int entry, int side) {
+  const int from = row_map.column[entry];
+  int nearest = 0;
+  for (int i = 1; i <= row_map.count; ++i) {
+    const int column = row_map.column[i];
+    if ((column - from) * side <= 0) continue;
+    if (nearest == 0 || (nearest - column) * side > 0) nearest = column;
+  }
+  return nearest;
+}
+
+// The entry of column whose row is nearest to row; the earlier of two equally near.
+int nearest_in_column(int column, int row) {
+  int nearest = 0;
+  int least_distance = 0;
+  for (int i = 1; i <= row_map.count; ++i) {
+    if (row_map.column[i] != column) continue;
+    const int distance = std::abs(row_map.row[i] - row);
+    if (nearest == 0 || distance < least_distance) {
+      nearest = i;
+      least_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Left (side -1) or Right (side 1): the aimed row stays as it is.
+void pick_beside(int side) {
+  const int column = column_beside(picking_place.entry, side);
+  if (column == 0) return;
+  picking_place.entry = nearest_in_column(column, picking_place.aimed_row);
+}
+
+// The first entry after entry, going round the page, that is of another book; entry itself
+// when the page holds only one book.
+int first_of_next_book(int entry) {
+  const int book = book_of(row_map.verse[entry]);
+  for (int i = entry % row_map.count + 1; i != entry; i = i % row_map.count + 1) {
+    if (book_of(row_map.verse[i]) != book) return i;
+  }
+  return entry;
+}
+
+// Moves picking for a key that steps over the page; false when the key is none of these.
+// Down and Space go from the last entry to the first; Up on the first one leaves entry 0,
+// which ends picking.
+bool move_picked_entry(screen::KeyCode key) {
+  const int entry = picking_place.entry;
+  const int next = entry < row_map.count ? entry + 1 : 1;
+  const int character = screen::key_character(key);
+  if (character == screen::kCharSpace) {
+    pick_entry(next);
+    return true;
+  }
+  if (character == screen::kCharTab) {
+    pick_entry(first_of_next_book(entry));
+    return true;
+  }
+  if (character != 0) return false;
+  switch (screen::key_scan_code(key)) {
+    case screen::kScanUp:
+      pick_entry(entry - 1);
+      return true;
+    case screen::kScanDown:
+      pick_entry(next);
+      return true;
+    case screen::kScanLeft:
+      pick_beside(-1);
+      return true;
+    case screen::kScanRight:
+      pick_beside(1);
+      return true;
+    case screen::kScanHome:
+      pick_entry(1);
+      return true;
+    case screen::kScanEnd:
+      pick_entry(row_map.count);
+      return true;
+    case screen::kScanPageUp:
+      pick_entry(nearest_in_column(row_map.column[entry], 0));
+      return true;
+    case screen::kScanPageDown:
+      pick_entry(nearest_in_column(row_map.column[entry], page_geometry().last_row));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -241,26 +351,26 @@
 
 int pick_verse() {
   if (row_map.count <= 0) return 0;
-  picked_entry = 1;
+  pick_entry(1);
   for (;;) {
     place_picking_cursor();
     const screen::KeyCode key = wait_for_key(repick_for_new_size);
     const int character = screen::key_character(key);
-    const int scan_code = screen::key_scan_code(key);
-    if (character == 0 && scan_code == screen::kScanUp) {
-      if (--picked_entry == 0) return 0;
-    } else if ((character == 0 && scan_code == screen::kScanDown) || character == ' ') {
-      if (++picked_entry > row_map.count) picked_entry = 1;
-    } else if (character == 13 || character == 'C' || character == 'c') {
-      const int verse = row_map.verse[picked_entry];
+    if (move_picked_entry(key)) {
+      if (picking_place.entry == 0) return 0;
+      continue;
+    }
+    // Read after the wait: a new terminal size may have drawn the page again.
+    const int verse = row_map.verse[picking_place.entry];
+    if (character == 13 || character == 'C' || character == 'c') {
       const int number = show_reading_view(verse);
       if (number > 0) return number;
-      picked_entry = entry_of(verse);
+      pick_entry(entry_of(verse));
     } else if (is_greek_key(character)) {
-      const int number = show_strongs_box(row_map.verse[picked_entry]);
+      const int number = show_strongs_box(verse);
       if (number > 0) return number;
     } else if (character == 'O' || character == 'o') {
-      write_verse_to_file(row_map.verse[picked_entry]);
+      write_verse_to_file(verse);
       flush_output_file();
     } else if (character == 27) {
       return 0;
